An option page with a corner picture paints itself on the window in stages. The background fill goes over the place of the picture first, the picture is copied back on top, and whatever a page draws after that comes last. Each stage can reach the screen, so the corner can flash whenever it is repainted. Please make the background, the picture and the page's own after-paint drawing appear together, in a single step. The finished page must look as it does now, existing painting overrides must keep working in client coordinates, and a page must still paint when memory for graphics is short.

CBitmapDialog::Paint currently draws everything straight into the DC that BeginPaint returns. It calls OnEraseBackgroundHook, then copies m_hBitmap into the bottom-right corner with BitBlt, then calls OnAfterPaintHook. All three steps write to the window, so a pixel under the picture changes at least twice in one paint cycle. The screen can be refreshed between those writes, and then the user sees the corner without its picture for a moment.

The WM_ERASEBKGND case already returns TRUE so that the system does not erase the window separately. That removes one source of flicker, but the erase has only moved into Paint. COptionPage overrides the hook with a FillRect over the whole client rectangle, and that fill is the visible intermediate state. The cause is therefore the drawing target and not the order of the steps, which is correct and has to stay.

A concrete case makes this clear. Take a client area of 400x300 and a bitmap of 120x80, which is drawn at (280, 220), and look at the pixel (300, 250) when the whole page is repainted. Today that pixel first becomes kPageBackground, RGB(214, 211, 206), on the window, and then it gets its colour from the picture. With an off-screen buffer, both writes happen in memory, and the window receives only the final colour.

I considered excluding the picture's rectangle from the clip region while the background is filled. That would stop the double write in the corner, but it helps only the picture. Anything drawn by OnAfterPaintHook would still go over pixels that have just been changed. It would also alter the clipping that an erase override works with. Composing the complete page in memory covers all three steps with one mechanism.

The buffer needs a DC, a bitmap and the object that was selected before, and they must be released in the right order. I put them in a small local class, CPaintBuffer, in the unnamed namespace, so no declaration elsewhere has to change. Its destructor selects the old object back, deletes the bitmap and then deletes the DC. The present picture code takes the same care when it restores hOld before DeleteDC. The picture code itself becomes a local function, DrawCornerPicture, so that Paint reads as the sequence of its steps.

The buffer does not have to be as large as the client area. PAINTSTRUCT gives the rectangle to repaint in rcPaint, and a bitmap of that size is enough. I move the window origin of the memory DC to the rectangle's left and top, so drawing code still uses client coordinates. If rcPaint runs from (260, 200) to (400, 300), the buffer is 140x100. A picture drawn at (280, 220) then lands at (20, 20) inside the buffer, and the final copy puts it back at (280, 220) on the window.

This matters for the hooks, because they receive an HDC and the client rectangle and may be overridden in other places. They keep the same signature, the same rectangle and the same coordinates. An override that asks for the clip box gets the buffer's bounds in client coordinates, which are the bounds of rcPaint. The update region itself may be more complicated than a rectangle. The buffer ignores that, but the final BitBlt goes through the BeginPaint DC, whose clipping still limits what reaches the window.

There is one trap in the base class. CBitmapDialog::OnEraseBackgroundHook is empty, so a dialog that does not override it keeps whatever pixels the window already has. A new compatible bitmap has no such pixels, and copying it to the window would replace the old content with undefined data. I therefore start the buffer with a copy of the window's pixels in rcPaint. COptionPage does not need this copy, since its fill covers all of it, but a plain CBitmapDialog then gives the same result as before.

The alternative would be to let the default hook fill the buffer with some system colour. That would change what a dialog without an override looks like, and nobody asks for that. One additional BitBlt per paint cycle is a small price for keeping the result. Where another window overlaps the dialog, the copied source pixels may be meaningless, but the clipping of the window DC keeps those positions out of the final copy too.

Creating the DC or the bitmap can fail when graphics resources are short. Paint must not leave an empty page in that case, so the buffer then hands out the window's own DC and its Show function does nothing. The three steps run on the window exactly as they do today, with the possible flash but with the right final result. An empty rcPaint takes the same path, because a bitmap with no width or height is of no use as a buffer, and the hooks are still called as they are now.

The lifetime of the buffer needs attention too. Show has to run after OnAfterPaintHook, so that everything the page draws is included, and before EndPaint, while the window DC is still valid. I give the buffer a block of its own inside Paint, so its destructor also runs before EndPaint. The compatible bitmap must be created from the window DC and not from the new memory DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome buffer.

An override could in principle ignore the DC it is given and draw through a separate DC for the window. The final copy would then cover that drawing. Such an override would already be ignoring its hDC parameter, so it is probably not there, but the overrides still have to be checked for it. The controls are separate windows and paint themselves, so this work does not make their own repainting any smoother. It concerns only what the page draws.

Some comments become wrong and have to follow the code. The description at the top says that the hooks and the bitmap copy simply run between BeginPaint and EndPaint, and the comment in Paint says that the hooks paint into this paint cycle's DC. Both should describe the buffer and the direct fallback. The note in the WM_ERASEBKGND case should say why the answer is TRUE, since that answer is what keeps a separate erase off the screen.

A test should use a dialog whose hooks record their arguments and draw known colours. It should check that the order is erase, picture, after-paint, that the rectangle is the full client rectangle, and that WindowFromDC gives null for the DC the hooks receive. After a partial repaint, pixels inside the rectangle should have the expected colours at their client positions, and pixels outside it should be untouched. A further case should use a dialog without an erase override and check that its earlier pixels survive. The failure path is harder to force, so I would at least review that GetDrawingDC returns the window's DC whenever no bitmap has been selected.

@@ -1,8 +1,10 @@
 /*
  * Gives the settings dialog's pages their shared painting and control helpers. CBitmapDialog takes
- * over erasing and painting. Paint runs the erase hook, then copies the optional bitmap into the
- * bottom-right corner of the client area, then runs the after-paint hook, all between BeginPaint
- * and EndPaint. COptionPage fills the background through the erase hook, answers control-colour
+ * over erasing and painting. Paint composes the page in an off-screen buffer: it runs the erase
+ * hook, then copies the optional bitmap into the bottom-right corner of the client area, then runs
+ * the after-paint hook, and shows the result with one copy, all between BeginPaint and EndPaint.
+ * When there is no buffer, the same steps draw on the window directly. COptionPage fills the
+ * background through the erase hook, answers control-colour
  * messages with its own brushes or a hollow stock brush, and passes every other message to
  * CBitmapDialog. Its helpers work on controls by id, and use the shared action manager to move
  * check-box state to and from actions' enabled flags and to open the exclude-list dialog for an
@@ -32,6 +34,77 @@
     return lstrcmpiA(szClass, "Edit") == 0;
 }
 
+// An off-screen copy of one rectangle of a window, drawn on in the window's client coordinates and
+// shown in one step. When it cannot be created, drawing goes to the window's DC directly.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC hTarget, const RECT& area) : m_hTarget(hTarget), m_area(area)
+    {
+        if (IsRectEmpty(&m_area))
+            return;
+        m_hMemory = CreateCompatibleDC(m_hTarget);
+        // Made for the target: a new memory DC holds a monochrome bitmap, and a bitmap compatible
+        // with it would be monochrome too.
+        m_hBuffer = CreateCompatibleBitmap(m_hTarget, Width(), Height());
+        if (m_hMemory && m_hBuffer)
+            m_hOld = SelectObject(m_hMemory, m_hBuffer);
+        if (!m_hOld)
+            return;
+        // The area's corner becomes the buffer's first pixel, so client coordinates stay valid.
+        SetWindowOrgEx(m_hMemory, m_area.left, m_area.top, nullptr);
+        // Starts with the window's pixels, which a dialog that erases nothing keeps.
+        BitBlt(m_hMemory, m_area.left, m_area.top, Width(), Height(), m_hTarget, m_area.left,
+               m_area.top, SRCCOPY);
+    }
+    ~CPaintBuffer()
+    {
+        if (m_hOld)
+            SelectObject(m_hMemory, m_hOld);
+        if (m_hBuffer)
+            DeleteObject(m_hBuffer);
+        if (m_hMemory)
+            DeleteDC(m_hMemory);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC GetDrawingDC() const { return m_hOld ? m_hMemory : m_hTarget; }
+    // Copies the finished drawing to the window; direct drawing is there already.
+    void Show() const
+    {
+        if (m_hOld)
+            BitBlt(m_hTarget, m_area.left, m_area.top, Width(), Height(), m_hMemory, m_area.left,
+                   m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_hTarget;
+    RECT m_area;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBuffer = nullptr;
+    HGDIOBJ m_hOld = nullptr;  // set only while the buffer is in use
+};
+
+void DrawCornerPicture(HDC hDC, const RECT& client, HBITMAP hBitmap)
+{
+    BITMAP picture;
+    // GetObjectA returns 0 for a handle it cannot read, so the picture is skipped then. Example: a
+    // 400x300 client area and a 120x80 bitmap draw it at (280, 220).
+    if (!hBitmap || !GetObjectA(hBitmap, sizeof(picture), &picture))
+        return;
+    HDC hMemory = CreateCompatibleDC(hDC);
+    HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
+    BitBlt(hDC, client.right - picture.bmWidth, client.bottom - picture.bmHeight,
+           picture.bmWidth, picture.bmHeight, hMemory, 0, 0, SRCCOPY);
+    // The old object goes back before DeleteDC, so the borrowed bitmap is not left selected
+    // into a DC that is being destroyed.
+    SelectObject(hMemory, hOld);
+    DeleteDC(hMemory);
+}
+
 }  // namespace
 
 bool CBitmapDialog::OnMessage(UINT uMsg, WPARAM, LPARAM, LRESULT& result)
@@ -40,7 +113,7 @@
     // returns false and is left unhandled here.
     switch (uMsg) {
     case WM_ERASEBKGND:
-        // Painting fills the whole client area.
+        // Paint draws the background together with the rest; a separate erase would be seen.
         result = TRUE;
         return true;
     case WM_PAINT:
@@ -56,29 +129,23 @@
 void CBitmapDialog::Paint()
 {
     PAINTSTRUCT paint;
-    // The hooks draw between BeginPaint and EndPaint, so they paint only into this paint cycle's
-    // DC.
     HDC hDC = BeginPaint(m_hWnd, &paint);
     const RECT client = GetClientRect();
-    OnEraseBackgroundHook(hDC, client);
-    BITMAP picture;
-    // GetObjectA returns 0 for a handle it cannot read, so the picture is skipped then. Example: a
-    // 400x300 client area and a 120x80 bitmap draw it at (280, 220).
-    if (m_hBitmap && GetObjectA(m_hBitmap, sizeof(picture), &picture)) {
-        HDC hMemory = CreateCompatibleDC(hDC);
-        HGDIOBJ hOld = SelectObject(hMemory, m_hBitmap);
-        BitBlt(hDC, client.right - picture.bmWidth, client.bottom - picture.bmHeight,
-               picture.bmWidth, picture.bmHeight, hMemory, 0, 0, SRCCOPY);
-        // The old object goes back before DeleteDC, so the borrowed bitmap is not left selected
-        // into a DC that is being destroyed.
-        SelectObject(hMemory, hOld);
-        DeleteDC(hMemory);
-    }
-    // Runs after the bitmap, so anything drawn here lies on top of it.
-    OnAfterPaintHook(hDC, client);
+    {
+        // The hooks get the buffer's DC, or the window's when there is no buffer; both take client
+        // coordinates. The buffer ends before EndPaint releases the window's DC.
+        const CPaintBuffer buffer(hDC, paint.rcPaint);
+        HDC hDrawing = buffer.GetDrawingDC();
+        OnEraseBackgroundHook(hDrawing, client);
+        DrawCornerPicture(hDrawing, client, m_hBitmap);
+        // Runs after the bitmap, so anything drawn here lies on top of it.
+        OnAfterPaintHook(hDrawing, client);
+        buffer.Show();
+    }
     EndPaint(m_hWnd, &paint);
 }
 
+// Erases nothing: the pixels that the window already has stay.
 void CBitmapDialog::OnEraseBackgroundHook(HDC, const RECT&) {}
 
 void CBitmapDialog::OnAfterPaintHook(HDC, const RECT&) {}
@@ -104,6 +171,7 @@
 
 void COptionPage::OnEraseBackgroundHook(HDC hDC, const RECT& client)
 {
+    // Covers the whole client area, so none of the window's earlier pixels remain.
     FillRect(hDC, &client, m_hBackgroundBrush);
 }
 
